When a stopwatch is removed, its folder and run files stay on disk. If the same stopwatch is registered again, its slot is chosen without regard to those files, so it can land in a different slot. Its new runs then go to one folder while its old ones sit in another that no tab leads to.

A stopwatch that is registered again should return to a free slot whose folder already holds its runs and no other stopwatch's. When there is no such slot, the choice should be the same as today, including when no slot can be taken.

The gap lies between two functions that are each reasonable alone. removeStopwatch resets the entry and deliberately leaves the folder and its run files in place. chooseSlotFor hands the registry a single condition for a new stopwatch, which is that holdsOtherStopwatchRuns is false. Nothing connects the two, so the files left behind by a removal have no influence on where the same stopwatch goes later.

The cause is that holdsOtherStopwatchRuns answers with a bool. Its loop reads the serial out of each entry name and returns true as soon as it meets a serial that differs from serialText. An entry with the same serial is skipped exactly like an entry with no serial at all. A folder full of this stopwatch's own runs and an empty or missing folder therefore both give false, although the listing has just shown the difference.

The registry's order then decides. StopwatchRegistry::chooseFreeSlot starts one past the highest slot in use while the last slot is free, and it wraps to the first slot only when nothing after that is usable. A removed stopwatch that had a low slot is therefore passed by whenever a later slot is in use and a slot past the highest one in use is usable. Its old slot comes back only by luck, for instance when it was the highest one.

Take slot indexes 0 and 1 in use, with serial 0000000000a1 in slot 0, and a folder QTM-01 that lists QTM240501_093000_0000000000a1.csv. Slot 0 is removed and the same serial is registered again. Under the present code the registry first asks about slot 2. Its folder does not exist, holdsOtherStopwatchRuns returns false, and chooseSlotFor returns 2. The new runs would go to QTM-03, while the old run stays in QTM-01.

What I need from the listing is three answers instead of two: no runs, only this stopwatch's runs, or something that rules the slot out. I put that in a small enum, FolderRuns, and a helper, runsInFolder, which keeps the existing rules. A missing folder has no runs, any other listing error counts as Foreign, and one differing serial makes the whole folder Foreign. holdsOtherStopwatchRuns becomes a comparison with FolderRuns::Foreign, so its result is the same for every folder.

chooseSlotFor then makes two choices through the same registry function. The first accepts only slots whose folder is OwnOnly. If that gives -1, the second accepts every slot that is not Foreign, which is precisely today's condition. In the example, the first choice finds no runs in slots 2 to 99, wraps, finds OwnOnly at slot 0 and returns 0. The old run and the new ones then share QTM-01.

A second input shows the limit of the preference. Suppose QTM-01 also lists a run of serial 0000000000b2. The folder is then Foreign, so the first choice finds nothing and the second returns 2, just as the present code does. I do not want to weaken this rule for the sake of returning to an old slot, because keeping two stopwatches out of one folder matters more than bringing one stopwatch's runs together.

One alternative is to keep the serial in the profile when a slot is freed and look it up later. That would change what a free slot means in the saved file, and it would miss folders left by earlier removals. Another is to move the old run files into the new slot's folder, which brings in failed moves, read-only files and name clashes. The run file names already carry the serial, so reading them is enough and nothing on disk has to change.

Two choices could mean listing every free folder twice, and for a stopwatch with no earlier runs the first choice has to go through all of them. I therefore keep each answer in a local array of optionals, filled when a slot is first asked about. Besides saving work, this means that both choices judge a folder by the same listing. The array lives only for one call, so it cannot become stale between registrations.

The meaning of -1 has to hold, because the store worker tests chooseSlotFor for a negative result to learn whether a stopwatch can be registered at all. Every OwnOnly slot is also a slot that is not Foreign, so the first choice can never accept a slot that today's condition refuses. If it finds nothing, the second choice decides as before. If several free folders hold only this stopwatch's runs, the registry's order picks one, and I see no need for a further ranking.

Callers do notice one thing: the returned slot may now lie before slots that are in use. The tab request still uses the registered count as its position, so the returning stopwatch's tab is appended at the end. That combination is already possible today when the registry wraps, so I leave the position alone and say so in the comment. The default name probably follows the slot as well, in which case the stopwatch gets the name that belongs to its old folder.

A test should register two stopwatches, place a run file of the first in its folder, remove it, register it again and expect slot 0. A companion case without the run file should still give slot 2, and so should one with a second serial's run beside the first. I would also check a folder that cannot be listed, which must stay refused. Finally, a different serial registered after the removal must not take slot 0 while the run file is there and later slots are free.

@@ -5,11 +5,14 @@
  * other lines survive. addStopwatch, renameStopwatch and removeStopwatch change the in-memory
  * Configuration first, then save without checking the result. A new stopwatch's slot comes from
  * chooseSlotFor, which passes over free slots whose folders list another serial's run files or
- * cannot be listed.
+ * cannot be listed. Among the others it prefers a slot whose folder already lists run files of the
+ * same serial, so a stopwatch that was removed and is registered again returns to its runs.
  */
 #include "configuration.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "cp932.h"
 #include "leftover_files.h"
@@ -35,6 +38,32 @@
 std::string oneOf(std::string value, std::string_view a, std::string_view b,
                   std::string_view fallback) {
     return (value == a || value == b) ? value : std::string(fallback);
+}
+
+// What the folder of a slot holds, seen from one stopwatch.
+enum class FolderRuns {
+    None,     // no run file at all, or no folder
+    OwnOnly,  // run files of this stopwatch and of no other
+    Foreign,  // a run file of another stopwatch, or a folder that cannot be listed
+};
+
+FolderRuns runsInFolder(const DataFolder& data, int slotIndex, std::string_view serialText) {
+    const FolderListing listing = data.fs().listFolder(data.stopwatchFolder(slotIndex));
+    // A missing folder can hold no runs. Any other listing error counts as a possible foreign run,
+    // and the slot is refused.
+    if (!listing.ok()) {
+        return listing.status.error == FsError::NotFound ? FolderRuns::None : FolderRuns::Foreign;
+    }
+    FolderRuns runs = FolderRuns::None;
+    for (const FolderEntry& entry : listing.entries) {
+        const std::string serial = serialOfRunFileName(entry.name);
+        // Entries whose names carry no serial are ignored.
+        if (serial.empty()) continue;
+        // One foreign run decides, however many runs of this stopwatch lie beside it.
+        if (serial != serialText) return FolderRuns::Foreign;
+        runs = FolderRuns::OwnOnly;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -104,23 +133,23 @@
 }
 
 bool holdsOtherStopwatchRuns(const DataFolder& data, int slotIndex, std::string_view serialText) {
-    const FolderListing listing = data.fs().listFolder(data.stopwatchFolder(slotIndex));
-    // A missing folder can hold no runs. Any other listing error counts as a possible foreign run,
-    // and the slot is refused.
-    if (!listing.ok()) return listing.status.error != FsError::NotFound;
-    for (const FolderEntry& entry : listing.entries) {
-        const std::string serial = serialOfRunFileName(entry.name);
-        // Entries whose names carry no serial are ignored, and so are run files of this same
-        // stopwatch.
-        if (!serial.empty() && serial != serialText) return true;
-    }
-    return false;
+    return runsInFolder(data, slotIndex, serialText) == FolderRuns::Foreign;
 }
 
 int chooseSlotFor(const StopwatchRegistry& registry, const DataFolder& data,
                   std::string_view serialText) {
-    return registry.chooseFreeSlot(
-        [&](int slot) { return !holdsOtherStopwatchRuns(data, slot, serialText); });
+    // Both choices below may ask about the same slot; its folder is listed only the first time.
+    std::array<std::optional<FolderRuns>, kSlotCount> known;
+    auto runsOf = [&](int slot) {
+        std::optional<FolderRuns>& runs = known.at(static_cast<std::size_t>(slot));
+        if (!runs) runs = runsInFolder(data, slot, serialText);
+        return *runs;
+    };
+    // A stopwatch that was registered before goes back to the folder that kept its runs.
+    const int earlierSlot =
+        registry.chooseFreeSlot([&](int slot) { return runsOf(slot) == FolderRuns::OwnOnly; });
+    if (earlierSlot >= 0) return earlierSlot;
+    return registry.chooseFreeSlot([&](int slot) { return runsOf(slot) != FolderRuns::Foreign; });
 }
 
 int addStopwatch(Configuration& config, const DataFolder& data, std::string_view serialText,
@@ -135,8 +164,8 @@
     if (showTab) {
         TabRequest request;
         // With nothing registered, the lone placeholder tab takes the name. Otherwise a tab is
-        // added at the registered count, after every existing tab. This happens before the entry
-        // is stored.
+        // added at the registered count, after every existing tab, even when the slot of a
+        // returning stopwatch lies before theirs. This happens before the entry is stored.
         request.kind =
             countBefore == 0 ? TabRequest::Kind::RenamePlaceholder : TabRequest::Kind::Append;
         request.position = countBefore;
@@ -174,7 +203,7 @@
 bool removeStopwatch(Configuration& config, const DataFolder& data, int slotIndex) {
     if (!isValidSlotIndex(slotIndex)) return false;
     // Resetting to a default entry empties the slot, but its folder and run files are left in
-    // place.
+    // place. chooseSlotFor looks for them when the same stopwatch is registered again.
     config.registry.entry(slotIndex) = StopwatchEntry{};
     (void)saveConfiguration(data, config);
     return true;
